The microphone test covers a chosen device only when it is missing from the device list. Nothing there checks what the picker shows for a chosen microphone that is connected, or for one that is unplugged and plugged back in while the tab is open. Please cover both situations, including that the user's stored choice survives the unplugging, because losing it would silently switch people to another microphone.

The case table for the microphone picker has one entry with a non-empty chosen uid, "remembered but gone". Its uid is "usb-gone", while the only device is "mic". The comment above the currentText check says as much: the one case with a chosen device names a uid that is not in the list. So the table pins the fallback label for a missing device, but not the ordinary situation where the chosen device is present. A picker that added "Not connected: using Automatic" for every chosen uid would still satisfy that case.

The last part of the test has a similar gap. It plugs in "New Headset", emits audioDevicesChanged and checks with findText that the entry exists. It never chooses the headset, so it says nothing about which entry is selected after the list is refilled. Unplugging is where a refill can do harm: if the picker wrote its new selection back to the settings, the user's choice would be gone by the time the headset returned.

For the first gap I add a table case with "Desk Mic" and "USB Mic" connected and "usb" chosen. The expected labels are "Automatic (Desk Mic)", the divider, "Desk Mic" and "USB Mic", so an extra entry for a missing device fails the list comparison. The currentText check takes labels.last() when something is chosen, and that gives "USB Mic" here, where the existing case gives "Not connected: using Automatic". I considered giving each case its own expected current text, but placing the chosen device last keeps the existing check usable as it is. The comment about the one case with a chosen device does become false, so I reword it to cover both kinds. The same case also requires preferBuiltInMic to be hidden for a connected choice, because that check depends only on whether chosen is empty.

For the second gap I continue with the tab that is already open, since the point is that the signal alone brings the picker up to date. The test picks "New Headset" and expects the stored uid to be "new". It then leaves only "Desk Mic" connected and emits the signal. At that point the current text must be "Not connected: using Automatic", findText("New Headset") must give -1, and the stored uid must still be "new". When the headset is back in the list and the signal is sent again, the current text must be "New Headset", the fallback entry must be gone, and the uid must be unchanged.

I keep "Desk Mic" connected during the unplugged step so that it matches the table's missing-device case instead of mixing in the situation with no device at all. The combo box is looked up by name at each step, as the present check does, so the test does not depend on the widget surviving a refill. AppSettings declares the microphone choice as a plain stored string, so reading inputDeviceUID() directly is enough to show that the choice is kept.

@@ -657,6 +657,11 @@
          "Desk Mic",
          "",
          {"Automatic (Desk Mic)", "", "Desk Mic", "Monitor of Speakers (system audio)"}},
+        {"chosen and connected",
+         {{1, "mic", "Desk Mic"}, {2, "usb", "USB Mic"}},
+         "Desk Mic",
+         "usb",
+         {"Automatic (Desk Mic)", "", "Desk Mic", "USB Mic"}},
         {"remembered but gone",
          {{1, "mic", "Desk Mic"}},
          "Desk Mic",
@@ -679,8 +684,9 @@
             labels << (label.isNull() ? QString("") : label);
         EXPECT_EQ(labels, c.labels);
         auto* box = child<QComboBox>(&tab, "inputDeviceUID");
-        // An empty choice means Automatic, the first entry. The one case with a chosen device
-        // names a uid that is not in the list, and its entry is added at the end.
+        // An empty choice means Automatic, the first entry. In the cases with a chosen device its
+        // entry is the last one: the device's own, or the one added at the end for a uid that is
+        // not in the list.
         EXPECT_EQ(box->currentText(), c.chosen.isEmpty() ? c.labels.first() : c.labels.last());
         EXPECT_EQ(shown(child<QCheckBox>(&tab, "preferBuiltInMic"), &tab), c.chosen.isEmpty());
     }
@@ -694,6 +700,22 @@
     // and before it returns, as the next line does not wait.
     Q_EMIT AppNotifications::shared().audioDevicesChanged();
     EXPECT_GE(child<QComboBox>(&tab, "inputDeviceUID")->findText("New Headset"), 0);
+
+    // The chosen device is unplugged and plugged in again while the tab shows: its entry changes
+    // with it, and the stored choice stays, so the device is used again once it is back.
+    const auto box = [&] { return child<QComboBox>(&tab, "inputDeviceUID"); };
+    pick(box(), box()->findText("New Headset"));
+    EXPECT_EQ(f.settings->inputDeviceUID(), "new");
+    f.devices = {{1, "mic", "Desk Mic"}};
+    Q_EMIT AppNotifications::shared().audioDevicesChanged();
+    EXPECT_EQ(box()->currentText(), "Not connected: using Automatic");
+    EXPECT_EQ(box()->findText("New Headset"), -1);
+    EXPECT_EQ(f.settings->inputDeviceUID(), "new");
+    f.devices = {{1, "mic", "Desk Mic"}, {7, "new", "New Headset"}};
+    Q_EMIT AppNotifications::shared().audioDevicesChanged();
+    EXPECT_EQ(box()->currentText(), "New Headset");
+    EXPECT_EQ(box()->findText("Not connected: using Automatic"), -1);
+    EXPECT_EQ(f.settings->inputDeviceUID(), "new");
 }
 
 TEST(GeneralTabTest, BlockedAppsAreAddedOnceAndRemovedByTheirButton) {
